Some CellGrid tests cannot tell rows from columns. Unreadable cells are tried only in 2 by 2 grids, where dividing by the wrong dimension still gives the right position. Cell texts shown as fractions, and the exact values kept behind them, also need checking in a grid with different numbers of rows and columns. The paste refusal for lack of room is tried with a block that is too wide for its position, but not with one that is too tall. Please cover these cases, plus a block of 51 columns and a full 50 by 50 block pasted off the corner.

The loop over the bad-cell cases calls CellGrid::Read with a fixed 2 and 2, and its comment places texts[k] at row k/2+1, column k%2+1. In a square grid the row count and the column count are the same number. If Read computed a position by dividing by rows instead of cols, every expected pair in those cases would still match. The user would then be sent to the wrong cell as soon as the grid was not square, and this test would stay green.

The remedy is to let each case carry its own shape. I give Case two further members, rows and cols, both defaulting to 2, and pass them to Read. Putting them after message with defaults means the existing cases keep their initialisers and their 2 by 2 meaning. A separate test for rectangular grids would need the same loop that collects the Bad cells into pairs, so extending the table is the smaller step. The comment about k/2 becomes false for the new shapes, so it has to speak of cols instead.

For the new cases I use one list of six texts in two shapes: "1", "2", "x", an empty text, "5" and "6". Under the present lines that list cannot be tried as a six-cell grid, because the call always asks for 2 by 2. Read as 2 by 3, the "x" at index 2 is at row 1, column 3, and the empty text at index 3 is at row 2, column 1. Read as 3 by 2, the same two texts are at row 2, column 1 and row 2, column 2. Dividing by the wrong dimension would swap these two answers, so either case exposes the mistake. Both messages name the "x" first and count one other cell, which follows the wording that the table already expects for "1/0".

The same doubt applies to Texts and to the kept argument of Read. Both are documented as running row by row, and Read is meant to take a kept value as it is instead of reading the text shown for it. I add one test with a 2 by 3 matrix that checks both. Most cells hold 10 * i + j, so a text such as "12" says which cell it came from, and a transposed order is obvious in a failure.

Two cells in that matrix need a kept value: the last cell of row 1 holds 0.1 + 0.2, and the first cell of row 2 holds the double just below 1.0 / 3.0. Shown as fractions they are "3/10" and "1/3", and each fraction reads back as a neighbouring double. They sit on either side of the row break, where a wrong row length does its damage. The other four entries of kept are std::nullopt, so those cells must come from their own texts.

If a kept value went to the wrong cell, that cell would hold a fraction where 12 or 22 belongs, or (1, 3) would fall back to 0.3. Exact comparison with EXPECT_EQ is enough to see either, because no zero is involved whose sign could be lost. I print i and j on failure so that the wrong cell is named.

For NoRoomMessage, the present call with 3 rows and 10 columns from row 2, column 45 overflows only to the right. I add its counterpart, 3 rows and 2 columns from row 49, column 4, which would reach row 51 while the columns fit easily. I also add a block of 2 rows and 51 columns at the corner, which is refused for its size, so that message names no position.

The last paste case is a 50 by 50 block placed at row 1, column 2. It is exactly as large as a matrix may be, so the size wording would be wrong for it, and the message has to blame the position. This separates "more than 50" from "50 or more". I keep to plural counts in all three blocks, because the wording for a single row or column is not something these checks settle. The expectations follow the documented behaviour and the existing wording, so CellGrid itself should need no change.

@@ -38,6 +38,8 @@
         std::vector<std::string> texts;
         std::vector<std::pair<int, int>> bad;
         std::string message;
+        int rows = 2;
+        int cols = 2;
     };
     const std::string notValue = "\", which is not a value: type a number, or a fraction p/q with "
                                  "q > 0, within the range of doubles.";
@@ -52,10 +54,19 @@
         {{"", "", "", "1e999"},
          {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
          "Row 1, column 1 is empty: every cell needs a value.\r3 other cells are marked as well."},
+        // The same six texts in two shapes: the bad cells move with the number of columns.
+        {{"1", "2", "x", "", "5", "6"},
+         {{1, 3}, {2, 1}},
+         "Row 1, column 3 holds \"x" + notValue + "\r1 other cell is marked as well.",
+         2, 3},
+        {{"1", "2", "x", "", "5", "6"},
+         {{2, 1}, {2, 2}},
+         "Row 2, column 1 holds \"x" + notValue + "\r1 other cell is marked as well.",
+         3, 2},
     };
-    // Each case is a 2 by 2 grid, so texts[k] sits at row k/2+1, column k%2+1.
+    // In each case texts[k] sits at row k/cols+1, column k%cols+1.
     for (const Case& c : cases) {
-        const CellGrid::Reading r = CellGrid::Read("A", 2, 2, c.texts);
+        const CellGrid::Reading r = CellGrid::Read("A", c.rows, c.cols, c.texts);
         // A single bad cell is enough to leave no record at all.
         EXPECT_FALSE(r.Record);
         std::vector<std::pair<int, int>> bad;
@@ -86,6 +97,28 @@
         EXPECT_EQ(std::memcmp(&back.Record->At(1, j), &m.At(1, j), sizeof(double)), 0) << j;
     EXPECT_EQ(CellGrid::Texts(m, true),
               (std::vector<std::string>{"1/10", "2/3", "0", "1.4142135623730951"}));
+}
+
+// With more columns than rows, texts and kept values must both run along the rows. The two cells
+// on either side of the row break need their kept values, and the others read their own texts.
+TEST(CellGrid, TextsAndKeptValuesRunRowByRowInAGridThatIsNotSquare) {
+    TMatrixRec m;
+    m.Rows = 2;
+    m.Cols = 3;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            m.At(i, j) = 10 * i + j;
+    m.At(1, 3) = 0.1 + 0.2;                      // shown as 3/10
+    m.At(2, 1) = std::nextafter(1.0 / 3.0, 0.0); // shown as 1/3
+    const std::vector<std::string> texts = CellGrid::Texts(m, true);
+    EXPECT_EQ(texts, (std::vector<std::string>{"11", "12", "3/10", "1/3", "22", "23"}));
+    const std::vector<std::optional<double>> kept = {std::nullopt, std::nullopt, m.At(1, 3),
+                                                     m.At(2, 1),   std::nullopt, std::nullopt};
+    const CellGrid::Reading r = CellGrid::Read("A", 2, 3, texts, kept);
+    ASSERT_TRUE(r.Record);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(r.Record->At(i, j), m.At(i, j)) << i << " " << j;
 }
 
 // Values whose fractions stand for a neighbouring double: shown as
@@ -129,6 +162,17 @@
     EXPECT_EQ(CellGrid::NoRoomMessage(3, 10, 2, 45),
               "The pasted block has 3 rows and 10 columns, too many to fit from row 2, column 45: "
               "a matrix has at most 50 rows and 50 columns. Nothing was pasted.");
+    // The other way round: 51 columns are too many anywhere, and 3 rows from row 49 would reach
+    // row 51. A block of exactly 50 by 50 is not too large, only out of place.
+    EXPECT_EQ(CellGrid::NoRoomMessage(2, 51, 1, 1),
+              "The pasted block has 2 rows and 51 columns: a matrix has at most 50 rows and 50 "
+              "columns. Nothing was pasted.");
+    EXPECT_EQ(CellGrid::NoRoomMessage(3, 2, 49, 4),
+              "The pasted block has 3 rows and 2 columns, too many to fit from row 49, column 4: "
+              "a matrix has at most 50 rows and 50 columns. Nothing was pasted.");
+    EXPECT_EQ(CellGrid::NoRoomMessage(50, 50, 1, 2),
+              "The pasted block has 50 rows and 50 columns, too many to fit from row 1, column 2: "
+              "a matrix has at most 50 rows and 50 columns. Nothing was pasted.");
 }
 
 } // namespace
